The tests of the dialogs opened from the project tree say little about cancelling. No test fills in the create, export or delete dialog for existing folders and then backs out, and the property sheet is cancelled untouched. A cancel that still applied what the user had entered could go unnoticed, and for the delete dialog that would cost real files. Please cover cancelling after entries were made in the create, export, delete and property dialogs, and check more of what a cancelled import leaves alone. Existing checks stay, and the program itself does not change.

The risk in a cancelled dialog is not that it crashes but that it quietly does part of its work. The user has typed folders, ticked boxes or entered a name, and then decides against it. A test that opens a dialog and rejects it untouched hardly exercises that, because values that equal the current state look the same whether they are applied or dropped.

The property sheet check shows this clearly. Its cancel step is a lambda that only calls `sheet.reject()`. The sheet then still holds the values of `alpha`, so if `reject` wrote the pages back to the node, the display name would still be `alpha`. The hint check after it might catch such a mistake, but only if a hint were sent along with the write.

With the new step, the same sheet gets its check box `1148` ticked and the line edit `1146` set to `zulu` before `reject` runs. A sheet that drops its entries leaves `GetDisplayName()` at `alpha`. A sheet that leaks them gives `zulu`, and the comparison fails whether or not a hint was sent. The class comment of `CSyncProjectPropPs` says the pages work on copies and the node changes only on OK or Apply, so `alpha` is the right expectation.

The cancelled import has a different gap. It checks that the dialog ran once, that preview is off, that the project's `a.txt` still reads `old`, and that no `RunDone` hint went out. It says nothing about the target's copy, the current node or the modified flag. I keep those checks and add that the target's file still reads `new`, since a run in the wrong direction would damage exactly that side.

Several of these expectations are the same for each command: the top-level items stay, the current node stays, the document is unmodified, no load is under way and nothing was asked. I put them in one fixture helper, `ExpectNothingDone`, which takes the expected project names and the expected current node. Repeating five checks in five tests would invite one of them to drift or be left out.

The helper takes the names as a parameter instead of comparing against a saved state. A snapshot object would need a call before and another after each command, and a failure would compare two computed values. Literal names such as `beta` or `work` tell the reader directly what the tree should hold. The current node differs too: it is the root when creating a project, and the selected project for the other commands.

The helper also requires `prompt.Requests()` to be empty. `CScriptedPrompt` answers an unscripted question cautiously and records it, so a stray question would otherwise pass without a trace. That matters most for deletion, where the question before deleting for good should come only after the dialog is accepted. It also means the helper does not suit a test in which a message is expected before the cancel, so I use it only where no question should appear.

For the create dialog I enter an existing project folder, `new/alpha`, and a target, `backup/alpha`, that is not on disk. The missing target is deliberate: `CCreateProjectDlg` offers to create a missing target folder on OK, so this is the entry with a side effect to leak. With `beta` already registered, the expected result after the cancel is one child under the root, the text `beta` alone in the tree, and no `backup/alpha` folder.

`IsLoading()` matters in that same case. A created project is scanned on the document's worker and joins the tree later, so a child count taken right after the command could still be 1 even if a scan had been started by mistake. Checking that no load is under way closes that hole without waiting on anything.

For export I want the entries to differ from the defaults without depending on which control is which. Flipping every `QCheckBox` found in the dialog does that, and it stays valid if a box is added later. The global flags start as `Default | NoConfirmation`, which is 0x40 and 0x80, so 0xC0. After the cancel they must still be 0xC0, because `CSyncOptionDlg` works on a copy that only accepting writes back.

The files in the export case are set so that a run would be noticed. The project's `a.txt` holds `new` and is 100 seconds younger than the target's `old`, so an export that ran anyway would turn the target's content into `new`. The item's picture is `ProjectNewer` before the command and must be the same after it, and no `RunDone` hint may be sent.

Deletion deserves the strictest case. The neighbouring test `DeleteFolderOfAPairWithoutFolders` uses a project for which neither folder was created, so there is nothing on disk for a cancel to protect. The new case has the same `a.txt` on both sides and sets everything needed to delete both folders for good, with recycling off. Inside the dialog it first checks that `DeleteProject()` and `DeleteTarget()` are both true, so the cancel really discards a complete choice. Afterwards both files must still read `x`.

I considered two further cases and leave them out. Answering No to the delete question is a different decision, and whether the dialog then returns still has to be checked in the command. Cancelling the import of all projects is also open, because that command probably moves the selection to the root before its dialog opens, and I would be guessing whether a cancel should undo that.

The commands themselves stay as they are, since these are expectations of present behaviour. The class comments support the dialog side directly. That the commands simply return after a rejected dialog is my inference, though a likely one, given that the cancelled import already sends no `RunDone` hint and the cancelled sheet sends no hint at all. The property test goes on to its rename step with a fresh `ModalScript`, and the document it starts from is the same as before, because the cancelled sheet leaves nothing behind.

@@ -70,6 +70,17 @@
         // destroyed with the fixture.
         tempScope.reset();
         ProjectViewTest::TearDown();
+    }
+
+    // What every cancelled command must leave behind: the same top-level items and current node, an
+    // unmodified document, no load under way and no question asked.
+    void ExpectNothingDone(const QStringList& projects, const CProject& current)
+    {
+        EXPECT_EQ(ChildTexts(view->RootItem()), projects);
+        EXPECT_EQ(view->CurrentNode(), &current);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.IsLoading());
+        EXPECT_TRUE(prompt.Requests().empty());
     }
 
     // Declared before tempScope, so even without the reset above the scope would be destroyed
@@ -125,6 +136,26 @@
     EXPECT_EQ(ChildTexts(Item(*created)), QStringList({QStringLiteral("sub")}));
     // The command needs the root.
     EXPECT_FALSE(State(Cmd::CreateProject).enabled);
+}
+
+// Both folders are entered before the dialog is cancelled, so the test shows that the entries are
+// dropped, and not only that an empty dialog does nothing.
+TEST_F(ProjectViewDialogs, CancelledCreateAddsNoProject)
+{
+    AddProject(QStringLiteral("beta"));
+    MakeView();
+    const QString folder = dir.MakeFolder(QStringLiteral("new/alpha"));
+    // The target does not exist: OK would offer to create it, a cancel must not.
+    const QString target = dir.PathOf(QStringLiteral("backup/alpha"));
+    ModalScript<CCreateProjectDlg> script({[&](CCreateProjectDlg& dialog) {
+        dialog.SetValues({folder, target, true});
+        dialog.reject();
+    }});
+    view->ExecuteCommand(Cmd::CreateProject);
+    EXPECT_EQ(script.Runs(), 1);
+    ExpectNothingDone(QStringList({QStringLiteral("beta")}), doc.GetRoot());
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 1);
+    EXPECT_FALSE(TestDir::Exists(target));
 }
 
 // The new folder Beta differs from the existing project beta only in case, yet the command treats
@@ -195,6 +226,34 @@
     EXPECT_FALSE(doc.IsPreview());
 }
 
+TEST_F(ProjectViewDialogs, CancelledExportKeepsTheTargetAndTheOptions)
+{
+    GlobalOptionSync().Flags = SyncFlag::Default | SyncFlag::NoConfirmation;
+    const SyncFlags flagsBefore = GlobalOptionSync().Flags;
+    CSyncProject& project = AddProject(QStringLiteral("work"));
+    // The project side is newer, so an export that ran anyway would overwrite the target's a.txt.
+    WriteSide(project, 0, QStringLiteral("a.txt"), "new", kOld + 100);
+    WriteSide(project, 1, QStringLiteral("a.txt"), "old", kOld);
+    MakeView();
+    Select(project);
+    EXPECT_EQ(Role(Item(project), ProjectRole::StatusPicture), Strip::ProjectNewer);
+    hints.clear();
+
+    // Every box is flipped first, so options that leaked out of the cancelled dialog would show.
+    ModalScript<CSyncOptionDlg> script({[](CSyncOptionDlg& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->toggle();
+        dialog.reject();
+    }});
+    view->ExecuteCommand(Cmd::Export);
+    EXPECT_EQ(script.Runs(), 1);
+    ExpectNothingDone(QStringList({QStringLiteral("work")}), project);
+    EXPECT_TRUE(GlobalOptionSync().Flags == flagsBefore);
+    EXPECT_EQ(TestDir::ReadFile(project.GetFolder(1) + QStringLiteral("/a.txt")), QByteArray("old"));
+    EXPECT_EQ(Role(Item(project), ProjectRole::StatusPicture), Strip::ProjectNewer);
+    EXPECT_TRUE(HintsOf(UpdateHint::RunDone).empty());
+}
+
 TEST_F(ProjectViewDialogs, CancelledImportChangesNothing)
 {
     GlobalOptionSync().Flags = SyncFlag::Default | SyncFlag::NoConfirmation;
@@ -214,6 +273,9 @@
     EXPECT_EQ(script.Runs(), 1);
     EXPECT_FALSE(doc.IsPreview());
     EXPECT_EQ(TestDir::ReadFile(project.GetFolder(0) + QStringLiteral("/a.txt")), QByteArray("old"));
+    // The target side is as it was too, and so are the tree and the document.
+    EXPECT_EQ(TestDir::ReadFile(project.GetFolder(1) + QStringLiteral("/a.txt")), QByteArray("new"));
+    ExpectNothingDone(QStringList({QStringLiteral("work")}), project);
     // No RunDone hint is sent, because nothing ran and no view needs a refresh.
     EXPECT_TRUE(HintsOf(UpdateHint::RunDone).empty());
 }
@@ -330,6 +392,33 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ProjectViewDialogs, CancelledDeleteKeepsBothFolders)
+{
+    CSyncProject& work = AddProject(QStringLiteral("work"));
+    WriteSide(work, 0, QStringLiteral("a.txt"), "x", kOld);
+    WriteSide(work, 1, QStringLiteral("a.txt"), "x", kOld);
+    MakeView();
+    Select(work);
+
+    // Both folders are chosen to be deleted for good before the cancel. No answer is queued,
+    // because the question must not come.
+    ModalScript<CFolderDeleteDlg> script({[](CFolderDeleteDlg& dialog) {
+        dialog.SetDeleteFolders(true);
+        dialog.SetDeleteProject(true);
+        dialog.SetDeleteTarget(true);
+        dialog.SetRecycle(false);
+        EXPECT_TRUE(dialog.DeleteProject());
+        EXPECT_TRUE(dialog.DeleteTarget());
+        dialog.reject();
+    }});
+    view->ExecuteCommand(Cmd::DeleteFolder);
+    EXPECT_EQ(script.Runs(), 1);
+    ExpectNothingDone(QStringList({QStringLiteral("work")}), work);
+    EXPECT_EQ(TestDir::ReadFile(work.GetFolder(0) + QStringLiteral("/a.txt")), QByteArray("x"));
+    EXPECT_EQ(TestDir::ReadFile(work.GetFolder(1) + QStringLiteral("/a.txt")), QByteArray("x"));
+    EXPECT_EQ(Role(Item(work), ProjectRole::StatusPicture), Strip::StateSame);
+}
+
 TEST_F(ProjectViewDialogs, DeleteFolderOfAPairWithoutFolders)
 {
     // Neither folder of this project was ever created, so the dialog shows an empty path for both.
@@ -404,10 +493,16 @@
     Select(alpha);
     hints.clear();
 
-    // Cancel: nothing changes, the item stays as it was.
-    ModalScript<CSyncProjectPropPs> cancel({[](CSyncProjectPropPs& sheet) { sheet.reject(); }});
+    // Cancel: the new name typed in the sheet is dropped, the item stays as it was.
+    ModalScript<CSyncProjectPropPs> cancel({[](CSyncProjectPropPs& sheet) {
+        sheet.findChild<QCheckBox*>(QStringLiteral("1148"))->setChecked(true);
+        sheet.findChild<QLineEdit*>(QStringLiteral("1146"))->setText(QStringLiteral("zulu"));
+        sheet.reject();
+    }});
     view->ExecuteCommand(Cmd::ProjectProperties);
     EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(alpha.GetDisplayName(), QStringLiteral("alpha"));
+    ExpectNothingDone(QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}), alpha);
     // Cancelling the property sheet sends no hint at all.
     EXPECT_TRUE(hints.empty());
     EXPECT_TRUE(Item(alpha)->isExpanded());
